The ship layout checker repeats several of its own facts. The map blanking, stamping and full-hold sum are written out once for the player's own ship and again for a boarded craft. The test for an airlock cell appears in two checks, and the reach check steps to a cell's four neighbours in two loops. A correction to one copy can miss the other, so the two kinds of ship could be checked under different conditions. State each of these facts in one place, and keep the reported faults, their texts and their order as they are.

The checker stamps a layout in two ways, one for the player's own ship and one for a boarded craft. Both take `ShipTypeCargoCapacity(type)`, add half when `f.Expansion` is set, and store the sum as a `uint16_t` when `f.FullHold` is set. Both fill `WalkingMap` with blank cells of kind `X`, find an origin, call `StampInteriorLayoutLines` and finish with `RebuildWalkFlags`. What really differs is where the cargo goes, how the origin is found and which arguments the stamp gets.

That repetition matters because the checks read whatever the last stamp left on the map. If someone corrected the load or the blanking in one routine and missed the other, own ships and boarded craft would be judged under different conditions, and nothing would point to it. The copies agree today, so this is a maintenance risk and not a wrong result.

I put the load into `HoldLoad`, which takes the type and the form and returns 0 when the hold is not full. Each caller can then assign its result without a condition. That is safe on both sides: `entry` is value-initialised, so `Cargo[1]` starts at 0, and `StampForm` assigns `CargoUnits[1]`, which its own comment describes as emptied before any filling.

With a capacity of 40, an expanded full form gives 60 under the present lines and 60 from `HoldLoad`. A capacity of 25 gives 25 plus 12, which is 37, because the integer division stays as it is. For an empty hold, the present lines skip the assignment and the slot remains 0, while the new lines assign 0. The sum is still made in a `uint32_t` and narrowed at the end by the same cast.

`StampOnEmptyMap` takes over the blanking, the stamp and the flag rebuild. I considered merging the two stamping routines completely, but one fills a `BoardedShipRecord` and swaps `BoardedShips`, while the other sets the player's global ship fields. A single routine would be mostly branches on which ship it handles. Keeping two callers over a shared tail leaves their real differences easy to see.

One ordering detail changes. The present code blanks the map before it finds the origin, and for a boarded craft before `SetShipInteriorGeometry` too. With the helper, blanking happens after those calls and directly before the stamp. Those functions are documented as publishing geometry and giving an origin, so they should neither read nor write map cells. The origin must be in `k.X0` and `k.Y0` before the helper runs, and both callers see to that. For a boarded craft, `BoardedShips.swap(kept)` still comes after the flags are rebuilt, so the temporary entry is in place for the whole stamp.

The airlock test is the second repeated fact. `CheckAirlocks` compares a cell with `ey + 1` and the two entries of `locks`, while `CheckReach` spells out the same row and columns from `LayoutEntranceX`, `LayoutEntranceY` and the width. `IsAirlockCell` states it once. With a width of 40, an entrance X of 3 and an entrance Y of 10, it accepts (4, 11) and (37, 11), exactly the cells both present expressions accept. I leave the `locks` array alone, because `CheckAirlocks` also uses it to visit the left and right airlock in turn, which a yes-or-no test cannot replace.

In `CheckReach`, the flood and `besideReached` each loop over `d` from 0 to 3 and build a neighbour from sums of comparisons such as `(d == 0) - (d == 1)`. The reader has to decode that twice to learn that the order is right, left, down, up. In the flood I move the acceptance test into a local `visit` and call it for the four neighbours in the same order. The bounds test still comes first, before the grid or the map is read, so the short-circuit protection is kept.

`besideReached` can be simpler still. The `reached` grid has a spare cell on each side of the layout, and the flood refuses any cell outside 1 to `w` and 1 to `h`, so it never marks that rim. The function is asked about layout cells, whose neighbours therefore always fall inside the grid. For cell (1, 1), the present loop skips (0, 1) and (1, 0) by its bounds test; the new expression reads both and finds 0, so the answer is the same. This relies on the flood's starting cells lying inside the layout, which they must in any case to be useful, and I record the reason in a comment because the missing bounds test would otherwise look like an oversight.

A shared table of four direction steps was the other obvious choice. It would remove the arithmetic, but both places would still need a loop, and `besideReached` would probably keep a bounds test it does not need. Four explicit calls and four explicit reads are about as long and say directly which cells are meant. I also avoid a helper that returns a list of neighbours, since it would allocate for each visited cell in each form.

Nothing about the interface moves. The new functions sit beside the existing file-local helpers, and `CheckShipLayout` keeps its signature and the types it accepts. The fault calls keep their rule numbers, cells and texts, and the loops over cells keep their column-first order. Since `Fault` receives the same calls in the same sequence, the packer and the tests should get the same list as before.

The tests already run the checker over stored layouts of both kinds and over damaged ones, and those cases should pass unchanged. The most useful extra assurance is to compare complete fault lists, in order, for a deliberately broken own ship and a broken boarded craft. The broken layouts should include a console on the layout's edge with no reached cell beside it, which exercises the rim, and a fault that shows only with an expanded full hold, which exercises the shared load.

@@ -66,6 +66,11 @@
 
 // True for glyph codes 185 to 188 and 200 to 206.
 bool IsDoubleLine(uint8_t g) { return g >= 185 && g <= 188 ? true : g >= 200 && g <= 206; }
+
+// The two airlocks share a row, each with LayoutEntranceX columns between it and its side.
+bool IsAirlockCell(int c, int r) {
+    return r == LayoutEntranceY + 1 && (c == LayoutEntranceX + 1 || c == LayoutWidth - LayoutEntranceX);
+}
 
 // The file holds three layers of LayoutHeight lines each: glyphs, then colour letters, then kinds.
 // A wrong line count is reported, but the per-line checks still run. Each fault names the file
@@ -117,8 +122,8 @@
     for (int c = 1; c <= w; c++)
         for (int r = 1; r <= LayoutHeight; r++) {
             const BaseFieldRecord& cell = k.At(c, r);
-            bool lock = r == ey + 1 && (c == locks[0] || c == locks[1]);
-            if (!lock && cell.Colour == 15 && IsDoubleLine(cell.Glyph)) k.Fault(2, c, r, "a white double line not an airlock");
+            if (!IsAirlockCell(c, r) && cell.Colour == 15 && IsDoubleLine(cell.Glyph))
+                k.Fault(2, c, r, "a white double line not an airlock");
         }
 }
 
@@ -200,22 +205,23 @@
     std::vector<std::pair<int, int>> todo = {{LayoutEntranceX + 2, LayoutEntranceY + 1},
                                              {w - LayoutEntranceX - 1, LayoutEntranceY + 1}};
     for (auto [c, r] : todo) reached[id(c, r)] = 1;
+    auto visit = [&](int c, int r) {
+        if (c < 1 || r < 1 || c > w || r > h || reached[id(c, r)] || !k.Inside(c, r)) return;
+        if (!k.At(c, r).Walkable || k.At(c, r).Kind == 'X') return;
+        reached[id(c, r)] = 1;
+        todo.push_back({c, r});
+    };
     for (size_t i = 0; i < todo.size(); i++) {
         auto [c, r] = todo[i];
-        for (int d = 0; d < 4; d++) {
-            int nc = c + (d == 0) - (d == 1), nr = r + (d == 2) - (d == 3);
-            if (nc < 1 || nr < 1 || nc > w || nr > h || reached[id(nc, nr)] || !k.Inside(nc, nr)) continue;
-            if (!k.At(nc, nr).Walkable || k.At(nc, nr).Kind == 'X') continue;
-            reached[id(nc, nr)] = 1;
-            todo.push_back({nc, nr});
-        }
-    }
+        visit(c + 1, r);
+        visit(c - 1, r);
+        visit(c, r + 1);
+        visit(c, r - 1);
+    }
+    // The grid's spare cells are never reached, so a cell on the layout's edge needs no bounds
+    // check here.
     auto besideReached = [&](int c, int r) {
-        for (int d = 0; d < 4; d++) {
-            int nc = c + (d == 0) - (d == 1), nr = r + (d == 2) - (d == 3);
-            if (nc >= 1 && nr >= 1 && nc <= w && nr <= h && reached[id(nc, nr)]) return true;
-        }
-        return false;
+        return reached[id(c + 1, r)] || reached[id(c - 1, r)] || reached[id(c, r + 1)] || reached[id(c, r - 1)];
     };
     for (int c = 1; c <= w; c++)
         for (int r = 1; r <= h; r++) {
@@ -223,7 +229,7 @@
             if (cell.Walkable && cell.Kind != 'X' && !reached[id(c, r)]) k.Fault(4, c, r, "a walkable cell not reached");
             // Each console and each airlock must have a reached cell beside it in one of the four
             // directions.
-            bool lock = r == LayoutEntranceY + 1 && (c == LayoutEntranceX + 1 || c == w - LayoutEntranceX);
+            bool lock = IsAirlockCell(c, r);
             // A boarded craft's full hold may box in its cargo console; it is never the way out.
             bool boxedIn = k.F.FullHold && !IsOwnType(k.Type) && cell.Kind == 'C';
             if ((cell.Glyph == ConsoleGlyph || lock) && !boxedIn && !besideReached(c, r))
@@ -258,28 +264,39 @@
     if (!k.F.FullHold && free < 2 * PlayerPassengerCapacity()) k.Fault(5, 0, 0, "too little free floor for the cabins");
 }
 
+// The cargo units aboard in a form: none, or the whole capacity for a full hold. The capacity
+// grows by half with the expansion, so 40 becomes 60.
+uint16_t HoldLoad(uint8_t type, const Form& f) {
+    if (!f.FullHold) return 0;
+    uint32_t capacity = ShipTypeCargoCapacity(type);
+    if (f.Expansion) capacity += capacity / 2;
+    return static_cast<uint16_t>(capacity);
+}
+
+// Blanks the whole map, stamps the layout at the origin already set in k and derives the walk
+// flags. shipType and own are those of StampInteriorLayoutLines.
+void StampOnEmptyMap(const std::vector<std::string>& lines, uint8_t shipType, bool own, const Checker& k) {
+    for (auto& column : WalkingMap)
+        for (BaseFieldRecord& cell : column) cell = BaseFieldRecord{'X', ' ', 0};
+    StampInteriorLayoutLines(lines, shipType, 0, k.X0, k.Y0, own);
+    RebuildWalkFlags();
+}
+
 // A boarded craft as a docked scene stamps it: its right edge at map column 43,
 // its airlocks on row 42, with the hold, pods and load of the form.
 void StampBoardedForm(uint8_t type, const Form& f, const std::vector<std::string>& lines, Checker& k) {
-    // The capacity grows by half with the expansion, so 40 becomes 60, and a full hold puts all of
-    // it into Cargo[1].
     BoardedShipRecord entry{};
     entry.CargoExpansion = f.Expansion;
     for (int q = 2; q <= 4; q++) entry.TurretFitted[q] = f.Pods;
-    uint32_t capacity = ShipTypeCargoCapacity(type);
-    if (f.Expansion) capacity += capacity / 2;
-    if (f.FullHold) entry.Cargo[1] = static_cast<uint16_t>(capacity);
+    entry.Cargo[1] = HoldLoad(type, f);
     // While the layout is stamped, BoardedShips holds only this entry, at index 0; the real list
     // is swapped back once the stamp is done.
     std::vector<BoardedShipRecord> kept;
     kept.swap(BoardedShips);
     BoardedShips.push_back(entry);
-    for (auto& column : WalkingMap)
-        for (BaseFieldRecord& cell : column) cell = BaseFieldRecord{'X', ' ', 0};
     SetShipInteriorGeometry(type, f.Expansion);
     DockedCraftOrigin(k.X0, k.Y0);
-    StampInteriorLayoutLines(lines, type, 0, k.X0, k.Y0, false);
-    RebuildWalkFlags();
+    StampOnEmptyMap(lines, type, false, k);
     BoardedShips.swap(kept);
 }
 
@@ -366,16 +383,11 @@
     for (int q = 2; q <= 4; q++) TurretMounted[q] = f.Pods;
     std::fill(std::begin(CargoUnits), std::end(CargoUnits), 0);
     RepairNanobots = 0;
-    uint32_t capacity = ShipTypeCargoCapacity(type);
-    if (f.Expansion) capacity += capacity / 2;
-    if (f.FullHold) CargoUnits[1] = static_cast<uint16_t>(capacity);
+    CargoUnits[1] = HoldLoad(type, f);
     Fighters[0].GunType[2] = 1;
     for (int q = 2; q <= 4; q++) Capitals[0].GunType[q][3] = 1;
-    for (auto& column : WalkingMap)
-        for (BaseFieldRecord& cell : column) cell = BaseFieldRecord{'X', ' ', 0};
     OwnShipAloneOrigin(k.X0, k.Y0);
-    StampInteriorLayoutLines(lines, 0, 0, k.X0, k.Y0, true);
-    RebuildWalkFlags();
+    StampOnEmptyMap(lines, 0, true, k);
 }
 
 // Stamps each form the layout can take (expansion, full hold, turret pods) and checks it: an own
